The story defeat tests leave parts of the final battle unchecked. Pattern 17 is the only final pattern whose marker is tested, although the final battle uses patterns 16 to 19, and no ordinary pattern right below that range is tried. The marker's flight is checked only against the view's right edge and by its duration, so an escape past the left edge or a wrong height would go unnoticed. Nothing knocks the fighter out during hit-stop. Please cover these cases, and also confirm that a standing fighter's defeat stage stays at 0. Keep the existing checks.

The table test runs each hand through a knock-out and compares the marker count, the defeat stage, the floor segments and the weather. Its single-card final case is 17, while 13 and 250 stand for everything else. The story header gives the final battle the patterns 16 to 19, one a difficulty, so a rule that recognised only 17, or that started its range one too early or ended it one too early, would still satisfy every row.

I add 16, 18 and 19 as single-card hands that expect the marker and no weather change, exactly as 17 does. I also add 15, which expects no marker and the weather taken off, as 13 does. Together 15 and 16 pin the lower bound from both sides, and 19 pins the last pattern that belongs to the battle. I leave 20 out, because the story program's patterns end at 19 and a row for 20 would state a rule that nothing documents.

The flight test has a similar one-sidedness. It starts `farthest` at 0.0f and only ever raises it with `std::max`, so it knows how far right the marker goes and nothing about how far left. The comment above the test speaks of the view's edges in the plural. Suppose a marker thrown from x 80 ran out to x -700: `farthest` would stay at about 80, and the right-edge limit of 1235 would be met without complaint. With the lowest x recorded as well, the same flight gives -700 against a limit of 45 and fails.

A second test needs the same ticking loop, so I move the loop into the fixture as `FlyMarker`, which returns the x range, the top and the tick count. Copying the loop into the new test would be the other choice, but then two copies of the 400-tick limit and the landing condition would have to be kept in step. The extremes now start from the marker's own position instead of 0, which the left edge requires: a minimum that started at 0 would lie below the limit of 45 and always fail. For the right edge this only adds the starting point, which has to be inside the limit anyway.

The left-edge test mirrors the existing one: the fighter stands at x 80, 30 units from a `viewLeft` of 50, and faces that edge. I reuse the tolerance of 5 units from the right-hand check and also require the marker to land at an x above 50. I do not assert that the marker actually touches the edge. It probably flies the way the fighter faces, but that still has to be checked in the marker's own program, and the property worth protecting is that the marker does not leave the view.

The height is the other gap in the flight. The comment promises a rise at 20 with a fall of 0.25 a tick, yet only the duration is checked, with a lower bound of 150 ticks. Those two numbers imply a climb of 20 * 20 / (2 * 0.25), which is 800. Summing the steps 20, 19.75 and so on gives 810, and a position read after the first tick has already used up about 20 of that. I therefore measure the climb from the marker's y after the first frame and accept 800 within 50, which does not depend on whether velocity or position is updated first. A climb of 400 that was merely slow could pass today and fails with this check.

Hit-stop needs its own case, because a knock-out normally comes from a hit and the last blow may well leave the fighter in hit-stop. The header says that the story defeat runs in that state too. I set `hitStop` to 5 after `KnockOut`, so that starting action 99 cannot overwrite it, and run one frame. The marker must be there and the stage must be `kDefeatMarkerFlying` while several ticks of hit-stop still remain.

The standing case counts markers only. A fighter that wrongly moved its defeat stage without creating the object would get past it, so I check that `storyDefeatStage` is still 0 there as well.

None of the present expectations is weakened: the landing, the right edge, the final x and y and the 150-tick bound all remain, with two of them reading from the recorded path. The opening comment gains a short sentence about hit-stop, since the tests now cover it. Everything used comes from the test bench, the fighter's own headers and the standard `std::min` and `std::max`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Wirrac's story defeat: knocked out in a pattern it takes the story weather off and lets its
 // floor segments fall; beaten on the final battle's last card it throws up the defeat marker
-// 997 once, which bounces inside the view and lands to let the floor break begin.
+// 997 once, which bounces inside the view and lands to let the floor break begin. Hit-stop
+// does not hold the marker back.
 #include "effects/battle_camera.h"
 #include "fighters/wirrac/wirrac_fixture.h"
 #include "fighters/wirrac/wirrac_story.h"
@@ -20,6 +21,22 @@
         fighter->SetAction(99);
     }
     std::size_t Markers() { return Objects(*fighter, kObjectDefeatMarker).size(); }
+    // The marker's path until it lands (at most 400 ticks): its x range, top and duration.
+    struct Flight {
+        float left, right, top;
+        int ticks;
+    };
+    Flight FlyMarker(const CharacterObject& marker) {
+        Flight path{marker.x, marker.x, marker.y, 0};
+        while (fighter->storyDefeatStage != kDefeatMarkerLanded && path.ticks < 400) {
+            fighter->objects->UpdateAll();
+            path.left = std::min(path.left, marker.x);
+            path.right = std::max(path.right, marker.x);
+            path.top = std::max(path.top, marker.y);
+            ++path.ticks;
+        }
+        return path;
+    }
     RecordedScriptEvents events;
 };
 
@@ -32,6 +49,9 @@
     const Case cases[] = {
         {{17}, true, false},     {{13}, false, true},      {{250}, false, true},
         {{13, 17}, false, true}, {{17, 13}, false, false},
+        // The final battle's other patterns, and the last pattern before them.
+        {{16}, true, false},     {{18}, true, false},      {{19}, true, false},
+        {{15}, false, true},
     };
     for (const Case& c : cases) {
         Reset();
@@ -52,6 +72,15 @@
     MakeStory({17}, 1);
     RunFrame();
     EXPECT_EQ(Markers(), 0u);
+    EXPECT_EQ(fighter->storyDefeatStage, 0);
+}
+
+TEST_F(WirracStoryDefeat, HitStopDoesNotHoldTheMarkerBack) {
+    KnockOut({17});
+    fighter->hitStop = 5;
+    RunFrame();
+    EXPECT_EQ(Markers(), 1u);
+    EXPECT_EQ(fighter->storyDefeatStage, kDefeatMarkerFlying);
 }
 
 // The marker rises at 20 and falls by 0.25 a tick, turning back at the view's edges, and on
@@ -64,18 +93,30 @@
     RunFrame();
     ASSERT_EQ(Markers(), 1u);
     CharacterObject* marker = Objects(*fighter, kObjectDefeatMarker).front();
-    float farthest = 0.0f;
-    int ticks = 0;
-    while (fighter->storyDefeatStage != kDefeatMarkerLanded && ticks < 400) {
-        fighter->objects->UpdateAll();
-        farthest = std::max(farthest, marker->x);
-        ++ticks;
-    }
+    const float startY = marker->y;
+    const Flight path = FlyMarker(*marker);
     EXPECT_EQ(fighter->storyDefeatStage, kDefeatMarkerLanded);
-    EXPECT_LE(farthest, 1230.0f + 5.0f) << "turned back at the view's right edge";
+    EXPECT_LE(path.right, 1230.0f + 5.0f) << "turned back at the view's right edge";
     EXPECT_LT(marker->x, 1230.0f);
     EXPECT_FLOAT_EQ(marker->y, 0.0f);
-    EXPECT_GE(ticks, 150);  // 20 up and back at 0.25 a tick: about 160 ticks
+    EXPECT_GE(path.ticks, 150);  // 20 up and back at 0.25 a tick: about 160 ticks
+    EXPECT_NEAR(path.top - startY, 800.0f, 50.0f);  // 20 * 20 / (2 * 0.25)
+}
+
+// The same at the view's left edge, the fighter facing it.
+TEST_F(WirracStoryDefeat, TheMarkerStaysInsideTheViewsLeftEdge) {
+    KnockOut({17});
+    fighter->x = 80.0f;
+    fighter->facing = -1;
+    GetBattleCamera().viewLeft = 50.0f;
+    GetBattleCamera().viewRight = 1280.0f;
+    RunFrame();
+    ASSERT_EQ(Markers(), 1u);
+    CharacterObject* marker = Objects(*fighter, kObjectDefeatMarker).front();
+    const Flight path = FlyMarker(*marker);
+    EXPECT_EQ(fighter->storyDefeatStage, kDefeatMarkerLanded);
+    EXPECT_GE(path.left, 50.0f - 5.0f) << "never past the view's left edge";
+    EXPECT_GT(marker->x, 50.0f);
 }
 
 }  // namespace wirrac_story_defeat_test_local
